`build_url` only works when the configured API endpoint is a plain base. If the endpoint carries a query, as in `/base?tenant=a`, the request path ends up inside that query, so the call silently goes to the wrong resource. A fragment on the endpoint swallows the path in the same way.

The request path should always extend the endpoint's path, with slashes trimmed just before it. The endpoint's query should be sent first, then the path's own query, then the request's pairs. An endpoint's bare `?` or its fragment should add nothing. URLs for endpoints without either must not change.

`build_url` treats the endpoint as a string to which a path can be glued. It strips trailing slashes from `api_endpoint`, adds a slash if `request.path` lacks one, appends the path and hands the whole text to `http::parse_absolute_url`. That is right as long as the endpoint ends in its authority or its path. The client passes `config_.api_endpoint` here, so the value comes from configuration, and nothing in this function ensures that it has that shape.

The cause of the problem is the order of the parts in a URL: path, then query, then fragment. Once the text contains a `?`, everything up to a `#` belongs to the query, and once it contains a `#`, the rest is fragment. Appending a path to the end of such an endpoint therefore puts it in the wrong component. The parser has no reason to complain, because a slash is legal in both places, so the caller gets a well-formed URL for a different resource instead of an error.

Take an endpoint that ends in `/base?tenant=a`, the path `/v1/viewer` and one pair, `state` with `open`. Today the joined text ends in `/base?tenant=a/v1/viewer`, so the URL path is `/base` and the query becomes `tenant=a/v1/viewer&state=open`. With the parts put in their proper order, the result ends in `/base/v1/viewer?tenant=a&state=open`. The path reaches the server as a path, and `tenant` keeps the value that was configured.

The fragment case is similar. With an endpoint ending in `/base/#top` and the same request, the present text ends in `/base/#top/v1/viewer`. The pair is then added to a new query in front of the fragment, so the URL ends in `/base/?state=open#top/v1/viewer`. What is wanted is `/base/v1/viewer?state=open`. I drop the endpoint's fragment because a fragment is never sent to a server and so cannot influence an API call. Rejecting it would also be possible, but that would introduce a new failure for a harmless piece of text.

I want to keep the join textual and fix where the text is cut. A small helper splits a URL text at the first `#`, then splits what precedes it at the first `?`. This is the order the URL syntax prescribes, so a `?` inside a fragment is not mistaken for a query. Both the endpoint and the request path go through this helper, because the endpoint's query has to land between the path's own text and the path's own query.

The obvious alternative is to parse the endpoint into an `http::Url` first and then extend its `path` and `query` members. I decide against it for two reasons. The members of `Url` hold text that is already escaped, so the request path would need escaping of its own before it could be added. The parser would also see a different input than it does now, which could change the reason reported for a bad endpoint. Assembling one text and parsing it once leaves escaping and validation with the parser and keeps the `invalid URL: {}` message as it is.

For an endpoint with neither a query nor a fragment, the new text has to equal the old one byte for byte. It does: the path is split into its head, its query and its fragment, and the same delimiters are put back between them. The optional values matter here. A path ending in a bare `?` has an empty query rather than none, so its `?` is written again. A path that starts with `?` has an empty head, which still gets the leading slash it gets today. An empty endpoint with `/v1/viewer` still gives the parser just `/v1/viewer`.

Slash trimming moves to the endpoint's head, which corrects two smaller effects. For `/base/?tenant=a`, the slash before the `?` is not trimmed today because it is not at the end of the string. For `/base?next=/`, today's loop removes the slash from the query value, although it is data. Trimming the head alone removes the first slash and keeps the second.

When both queries hold text, they are joined with `&`, the endpoint's first. An empty endpoint query counts as absent, so a configured bare `?` does not leave a stray `?` or `&` in the URL. I do not remove duplicate keys: a key may repeat in a request, and choosing a winner would be a policy that this function has no basis for. An endpoint query that already ends in `&` gives a doubled `&` before the next pair, which I accept rather than rewriting configured text.

The loop that appends the pairs can stay. After parsing, `url->query` already holds the endpoint's and the path's queries, and `http::append_form_pair` adds its separator when the query is not empty. However, the comment there speaks only of the path's own query, so it has to be reworded, as does the summary at the top.

Tests should pin down the two examples above, an endpoint query together with a path query and pairs to fix the order, and the two slash cases. They should also cover a bare `?` on the endpoint with and without a query on the path, and a path fragment combined with an endpoint query, where the fragment must stay last. The existing checks for plain endpoints and for the empty endpoint should pass unaltered, since the text given to the parser is the same for them.

@@ -1,10 +1,16 @@
 /*
  * Builds ApiRequest records through static factories and with_query calls that chain on a
  * temporary, then turns a record into an absolute URL. build_url joins endpoint and path as text,
- * lets http::parse_absolute_url check the result, and appends the pairs form-encoded after any
- * query the path already carried.
+ * with the endpoint's own query moved behind the path, lets http::parse_absolute_url check the
+ * result, and appends the pairs form-encoded after any query the endpoint and the path already
+ * carried.
  */
 #include "ombrel/api/request.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,60 @@
 #include "http/url.h"
 
 namespace ombrel_cli::ombrel::api {
+
+namespace {
+
+// A URL text, or the tail of one, cut at its delimiters. The parts are views into that text, neither
+// checked nor escaped.
+struct UrlTextParts {
+  std::string_view head;                     // all that precedes the query and the fragment
+  std::optional<std::string_view> query;     // without "?"; empty after a bare "?"
+  std::optional<std::string_view> fragment;  // without "#"
+};
+
+// The fragment is cut off first, since a "?" behind the "#" belongs to it.
+UrlTextParts split_url_text(std::string_view text) {
+  UrlTextParts parts;
+  if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  if (const std::size_t mark = text.find('?'); mark != std::string_view::npos) {
+    parts.query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  parts.head = text;
+  return parts;
+}
+
+// The endpoint without its trailing slashes, the path with a leading one, then the endpoint's query,
+// the path's query and the path's fragment. The endpoint's fragment is dropped: it is never sent.
+// For an endpoint without query and fragment this is plain concatenation.
+std::string join_url_text(std::string_view api_endpoint, std::string_view path) {
+  UrlTextParts base = split_url_text(api_endpoint);
+  const UrlTextParts target = split_url_text(path);
+  while (!base.head.empty() && base.head.back() == '/') base.head.remove_suffix(1);
+
+  std::string text(base.head);
+  if (target.head.empty() || target.head.front() != '/') text.push_back('/');
+  text += target.head;
+
+  // A bare "?" on the endpoint counts as no query; one on the path is kept.
+  const bool base_has_query = base.query && !base.query->empty();
+  if (base_has_query || target.query) text.push_back('?');
+  if (base_has_query) text += *base.query;
+  if (target.query) {
+    if (base_has_query && !target.query->empty()) text.push_back('&');
+    text += *target.query;
+  }
+  if (target.fragment) {
+    text.push_back('#');
+    text += *target.fragment;
+  }
+  return text;
+}
+
+}  // namespace
 
 ApiRequest ApiRequest::get(std::string path) {
   ApiRequest request;
@@ -79,18 +139,13 @@
 }
 
 CliResult<std::string> build_url(std::string_view api_endpoint, const ApiRequest& request) {
-  while (!api_endpoint.empty() && api_endpoint.back() == '/') api_endpoint.remove_suffix(1);
-  std::string text(api_endpoint);
-  if (request.path.empty() || request.path.front() != '/') text.push_back('/');
-  text += request.path;
-
-  auto url = http::parse_absolute_url(text);
+  auto url = http::parse_absolute_url(join_url_text(api_endpoint, request.path));
   if (!url) {
     return std::unexpected(OmbrelCliError::invalid_arguments(fmt::format("invalid URL: {}", url.error())));
   }
   if (!request.query.empty()) {
-    // Reuses the path's own query when it has one, even the empty one after a bare "?", so the
-    // pairs follow it; otherwise an empty query is created.
+    // Reuses the query joined from the endpoint and the path when there is one, even the empty one
+    // after a path's bare "?", so the pairs follow it; otherwise an empty query is created.
     std::string& query = url->query ? *url->query : url->query.emplace();
     for (const QueryParam& pair : request.query) http::append_form_pair(query, pair.key, pair.value);
   }
